The upload tests only give the client a caller's stream that breaks off. None shows that a stream which ends normally arrives whole, and UploadBody is not called at all. A client that dropped bytes on short reads, or altered a body the caller had encoded, would pass. Please cover UploadFileReader with streams of several lengths and read sizes, including an empty one, together with query entries and the ignore-prefix option. Please also cover UploadBody with a ready-made multipart body, both when it arrives complete and when its stream fails part way. The existing failure checks must stay.

SingleFileUploads declares a local struct, Failing, and that is the only Reader of our own that the upload tests hand to the client. Its first read fills up to 1000 bytes with 'z', and its second read returns the error "disk gone". It therefore proves one thing, namely that an upload breaks off properly when its source does. It cannot reach a normal end, because it has no code path that returns 0.

That leaves the ordinary use of UploadFileReader unproven. A Reader may put fewer bytes into the buffer than it was asked for, and only a 0 means the end of the stream. A client that lost bytes on a short read after the first, or that sent the wrong bytes in the right number, would still pass the Failing case. A regular file on disk usually fills the buffer until its last read, so uploads from files are a weak check of this too.

UploadBody is the second gap. It takes a Reader, a content type and a path, and it leaves the encoding of the multipart body to the caller. Nothing in these tests calls it. Its job differs from that of the other upload methods: the boundary and the part headers come from the caller, so they have to arrive unchanged, and the content type has to be the one the caller passed.

Both gaps need the same tool, a Reader with known content, a chosen read size and an optional failure. I write it once as PieceReader, next to the other helpers and ahead of the fixture. It holds the data, the largest number of bytes per read, and a failure text. Once the data is used up, a read returns 0 if there is no failure text, and otherwise it fails with that text.

The library's own StringReader is the obvious alternative, but it has no parameter for the read size and none for a failure. I could also keep Failing and add further local structs beside it, one per test. That would repeat the same offset arithmetic in several places, and each copy could be wrong in its own way. One helper keeps the differences between the tests down to constructor arguments.

Failing then becomes a PieceReader with 1000 'z' bytes, a piece of 1000 and the failure "disk gone". If the client offers a buffer of 16384 bytes, the two behave alike: the first read gives 1000 and the second gives the error. If the buffer were only 600 bytes, Failing would deliver 600 and then fail, whereas PieceReader delivers 600, then 400, and then fails. The existing expectation that the aborted part has size 1000 no longer depends on the size of the client's buffer.

The message, log and part checks around that case stay as they are. One comment there has to change, because it says the size is what the first read delivered. With the new helper it is what the reader delivered in total. The comment above the helpers also gets a mention of PieceReader, since it describes what they are for.

The new test for UploadFileReader runs four pairs of stream size and read size. An empty stream has to produce a part of size 0, in the same way that an empty file gets its part. 5000 bytes delivered one at a time are the harshest form of short read, and I keep that stream small so that the test does not send a very large number of tiny chunks. The 1 MiB stream allows a full read each time, so it fills whatever buffer it is offered.

The remaining pair is 200000 bytes in pieces of 4093, which do not divide evenly. With a buffer of at least 4093 bytes, 48 reads return 4093 each, which makes 196464. The next read returns 3536, and the one after that returns 0. The part logged by the fake must have size 200000 and the SHA-256 of the source. With randomBytes as the source, a lost, repeated or swapped block changes that hash, which a run of equal letters would not reveal for swapped blocks.

The same test passes a query entry and the flag that ignores the URL prefix. The client is configured with the prefix "/api/v1", and I put that prefix into the path myself. If the flag is honoured, the request goes to "/api/v1/projects/p/import" and gets the scripted reply. If it is ignored, the prefix is doubled and the path check fails. Using a path under the usual prefix also means that I need not assume how the fake treats other paths.

Each round resets the fake and scripts one reply that carries the size of the current stream. Checking this size in the decoded reply ties the answer to the right upload. It also shows that a reader upload hands the reply to its result argument. After the reset the log must hold exactly one entry, so I need not reason about positions in a longer log.

For UploadBody I write a small multipart body by hand, with a text part and a part of 100000 random bytes. The parts have different field names, file names and content types, so a client that wrapped the body in a part of its own, or rewrote the part headers, would be noticed. Reads of 777 bytes cut the body without regard to its structure. The fake must report a chunked request, a complete multipart body, the exact content type that was passed and two parts with the right contents.

The failing variant uses the first 50000 bytes of that body, which end inside the second part. At 777 bytes per read, that is 64 full reads and one of 272 before "disk gone". I expect an error that contains this text and has no HTTP status, because transport failures carry none. I do not pin the whole message, since the wrapping text for UploadBody still has to be checked. The fake must log the request as aborted, and I wait for that entry because it may be written after the client has returned.

PieceReader calls std::min and std::memcpy, so I include the algorithm and cstring headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the documented contract of the client and of Reader, and on fields of the fake's log such as parts, chunked and aborted. If one of them fails, it probably points to a real loss of data or a broken option, not to a detail of how the client buffers.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,10 +23,10 @@
 // Sends downloads and multipart uploads through a real client to the fake factory, then compares
 // what landed on disk, in a sink or in the fake's log with what was sent. The helpers here make
 // and read test files and give the hex SHA-256 that is held against the hash the fake logs for a
-// received part. The fixture shares one fake across the suite and builds a new client and an empty
-// directory for the test after resetting it. Several tests aim at failures: the old file must
-// survive, no partial file may remain, and an upload that breaks off must reach the fake as
-// aborted.
+// received part, and PieceReader plays the stream a caller hands to an upload. The fixture shares
+// one fake across the suite and builds a new client and an empty directory for the test after
+// resetting it. Several tests aim at failures: the old file must survive, no partial file may
+// remain, and an upload that breaks off must reach the fake as aborted.
 std::string sha256(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -63,6 +65,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A stream of the given bytes that hands out at most `piece` of them per read. With a failure text
+// it fails with that text where it would otherwise end.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string data, size_t piece, std::string failure = {})
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    if (off_ == data_.size() && !failure_.empty()) return fail(failure_);
+    size_t k = std::min({n, piece_, data_.size() - off_});
+    std::memcpy(buf, data_.data() + off_, k);
+    off_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  std::string failure_;
+  size_t off_ = 0;
+};
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -360,6 +383,36 @@
   EXPECT_EQ(log[0]["parts"][1]["text"], "tail");
 }
 
+TEST_F(TransferTest, ReaderUploadsArriveWholeWhateverTheReadSize) {
+  // An empty stream still makes a part; 4093 does not divide 200000; the last stream fills
+  // whatever buffer it is given.
+  struct Case {
+    size_t size;
+    size_t piece;
+  } cases[] = {{0, 1}, {5000, 1}, {200000, 4093}, {1 << 20, 1 << 20}};
+  for (const auto& c : cases) {
+    fake_->reset();
+    fake_->script({{"method", "POST"}, {"path", "/api/v1/projects/p/import"}, {"body", {{"size", c.size}}}});
+    std::string data = randomBytes(c.size);
+    PieceReader stream(data, c.piece);
+    ojson reply;
+    // The path brings the prefix itself, so the flag has to keep the client from adding it again.
+    Error err = cli_->UploadFileReader(stream, "/no/such/dir/result.bin", "/api/v1/projects/p/import", "archive",
+                                       &reply, {QueryEntries{{"env", "default"}}, true});
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(reply["size"], c.size);
+    auto log = fake_->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["path"], "/api/v1/projects/p/import");
+    EXPECT_EQ(log[0]["query"], "env=default");
+    ASSERT_EQ(log[0]["parts"].size(), 1u);
+    const auto& p = log[0]["parts"][0];
+    EXPECT_EQ(p["filename"], "result.bin");
+    EXPECT_EQ(p["size"], c.size);
+    EXPECT_EQ(p["sha256"], sha256(data)) << c.size << " bytes, " << c.piece << " per read";
+  }
+}
+
 TEST_F(TransferTest, SingleFileUploads) {
   fake_->script({{"method", "POST"}, {"path", "/api/v1/projects/p/import"}, {"body", {{"state", "ok"}}}});
   writeFile(dir_ / "export.tar.gz", "archive");
@@ -367,19 +420,8 @@
   ASSERT_FALSE(cli_->UploadFile((dir_ / "export.tar.gz").string(), "/projects/p/import", "archive", &reply));
   EXPECT_EQ(reply["state"], "ok");
 
-  // A stream that fails part way.
-  struct Failing : Reader {
-    // The first read delivers up to 1000 bytes and the next one fails, so the error strikes when
-    // part of the body has been handed over.
-    int calls = 0;
-    Result<size_t> read(char* buf, size_t n) override {
-      if (calls++ == 0) {
-        std::memset(buf, 'z', std::min<size_t>(n, 1000));
-        return std::min<size_t>(n, 1000);
-      }
-      return fail("disk gone");
-    }
-  } failing;
+  // A stream that fails part way: the error strikes when 1000 bytes have been handed over.
+  PieceReader failing(std::string(1000, 'z'), 1000, "disk gone");
   // The content comes from the reader, so the path need not exist; its last segment becomes the
   // file name of the part.
   Error err = cli_->UploadFileReader(failing, "/tmp/some/stream.bin", "/projects/p/import", "archive");
@@ -413,10 +455,52 @@
   auto aborted = std::find_if(log.begin(), log.end(), [](const json& e) { return e["aborted"].get<bool>(); });
   ASSERT_NE(aborted, log.end());
   EXPECT_EQ((*aborted)["parts"][0]["filename"], "stream.bin");
-  // Exactly what the first read delivered before the failure.
+  // Exactly what the reader delivered before the failure.
   EXPECT_EQ((*aborted)["parts"][0]["size"], 1000);
   EXPECT_EQ(cli_->RunningRequests(), 0u);
 }
 
+TEST_F(TransferTest, UploadBodySendsTheCallersMultipartAsItIs) {
+  fake_->script({{"method", "POST"}, {"path", "/api/v1/upload"}, {"body", {{"id", "b"}}}});
+  const std::string type = "multipart/form-data; boundary=vn-parts";
+  std::string big = randomBytes(100000);
+  std::string body =
+      "--vn-parts\r\nContent-Disposition: form-data; name=\"note\"; filename=\"note.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nfirst\r\n"
+      "--vn-parts\r\nContent-Disposition: form-data; name=\"data\"; filename=\"data.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      big + "\r\n--vn-parts--\r\n";
+  PieceReader whole(body, 777);
+  ojson reply;
+  Error err = cli_->UploadBody(whole, type, "/upload", &reply);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(reply["id"], "b");
+  auto log = fake_->log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0]["chunked"].get<bool>());
+  EXPECT_TRUE(log[0]["multipartComplete"].get<bool>());
+  EXPECT_EQ(log[0]["headers"]["content-type"], type);
+  ASSERT_EQ(log[0]["parts"].size(), 2u);
+  const auto& note = log[0]["parts"][0];
+  EXPECT_EQ(note["name"], "note");
+  EXPECT_EQ(note["filename"], "note.txt");
+  EXPECT_EQ(note["contentType"], "text/plain");
+  EXPECT_EQ(note["text"], "first");
+  const auto& data = log[0]["parts"][1];
+  EXPECT_EQ(data["name"], "data");
+  EXPECT_EQ(data["filename"], "data.bin");
+  EXPECT_EQ(data["sha256"], sha256(big));
+
+  // The same body breaking off inside the second part: an error without an HTTP status.
+  PieceReader cut(body.substr(0, 50000), 777, "disk gone");
+  Error broken = cli_->UploadBody(cut, type, "/upload");
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken.message().find("disk gone"), std::string::npos) << broken.message();
+  EXPECT_FALSE(broken.httpStatus().has_value());
+  auto both = fake_->waitLog(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1]["aborted"].get<bool>());
+}
+
 }  // namespace
 }  // namespace vn::vnhttp
